The widget tests should say more about value notices. Setting a toggle silently is checked only for switching it off. The silent setters of the slider, input field and dropdown are not exercised at all, and neither are the input field's text-change notice and the scroll view's position notice. A silent change could leave the old value on screen, or an edit could go unreported, and the tests would still pass. Pin down, for these five widgets, what is reported and what is not, and that a silently set value still reaches the display.

The header comment of these tests says which table-driven cases exist, and the tests around it end on single facts: the toggle's graphic is not enabled, the slider's fill reaches 0.75, the dropdown has reported exactly one value. What I miss is a systematic look at value notices. A widget has two obligations when its value changes: it shows the new value, and it either reports the change or stays silent, depending on which setter was called.

The toggle case shows the gap well. It ends with `EXPECT_FALSE(toggle->graphic->Enabled())`, so a silent change is observed only in the off direction. A silent change to on is a different path for a user of the widget, because a settings screen typically loads a saved "on" without wanting its own handler to run. I want that direction checked too.

An image starts enabled, so a test that only turns the toggle on silently and then finds the graphic enabled would prove nothing. I therefore hide the check first with a silent `false`, assert that it is hidden, and then set `true`. After that a tap must report `false`, which shows that the click starts from the silently set state and not from some older one.

The slider, dropdown and input field declare their setters in pairs, where both forms go through one private `Set` that takes a `notify` flag. That makes a specific mistake possible: an early return for the silent form that also skips refreshing the display. No present check in this file would catch it for these three widgets, since their silent forms are not called.

For the slider I use a range of 0 to 10 with whole numbers. `SetValueWithoutNotify(2.5f)` must keep 2, because halves round to the even neighbour, and the far anchor of the fill must be at 2 / 10 = 0.2. The present drag check ends with the fill at 0.75 after pointer input, so a silent setter that left the fill alone would pass today. With the new case it fails at the 0.2 comparison.

The second slider input is 99, which must stop at 10 and put the fill at 1. This matters because range handling could easily be placed only on the notifying route. I also check the handle, whose two horizontal anchors should both equal the normalized value. Finally a plain `SetValue(5)` must report 5 alone, so the empty list before it cannot be explained by a handler that was never connected.

That last step is a pattern I want in each case with a silent setter. An assertion that nothing was reported is weak on its own, since a dead subscription satisfies it as well. Following it with one change that must be reported, against the same list, makes the silence meaningful.

The input field needs both halves. The silent text must appear in the label and hide the placeholder, and silently clearing it must bring the placeholder back. I ask the placeholder for `IsActiveAndEnabled()` rather than `Enabled()`, because the contract is that it shows while the text is empty. Whether the field switches the component or the whole object is its own business, and the check should hold for either.

For the reported half I type one character, press backspace once and call `SetText`. Starting from a silent "Red", the reports must be "Reds", "Red" and "Blue", in that order. I deliberately type a single character per call. Whether a longer string typed at once gives one notice or several is probably settled as one, but the test has no need to fix that, and it also stays away from the character limit for the same reason.

The dropdown promises a notice only when the value changes. The existing case ends with `seen` holding just 2, which covers an out-of-range value that resolves to the option already chosen. The new case covers other ways to change nothing: setting the value that was just set silently, picking that same option from the open list, and opening and closing the list without a pick. All of these must leave the list of notices empty, and picking must still close the list.

Then `SetValue(-3)` tests the lower bound. From option 1 it has to land on option 0, show "English" and report 0, not -3. I also check the caption after the silent change to 1, where it must read "Deutsch". That a silent change refreshes the caption is probably guaranteed by the shared `Set`, and it is exactly the kind of thing I want written down.

The scroll view has no silent setter, so its case is about the report alone. With content 1200 tall in a view of 400 there are 800 units of travel. A drag that moves the content by 200 should leave the normalized position at 1 - 200 / 800 = 0.75, and setting the position to 0 should then report 0. Today the preceding case checks positions such as 400 directly, so a scroll view that moved correctly and told nobody would pass.

I look only at the last scroll notice, not at the exact number. The view may report once per move or once per frame, and the first frame may bring a report of the starting position, so I run one frame before subscribing. Counting notices would tie the test to that timing, while the last reported value is what a scrollbar or a page indicator depends on. I turn inertia off and clamp the movement so that the final position is exact.

I considered one parameterized test over all widgets instead of five separate cases. The value types differ, and so does what "shown" means: an enabled graphic, anchors, a label, a caption. A shared harness would need an adapter per widget and would hide the expected values. Separate cases next to each widget's existing ones are longer but readable, and they follow the subscription style already used here. The header comment gains a sentence so that a reader knows the silent setters are checked on purpose.

@@ -4,7 +4,8 @@
  * notices they send. Pointer positions are screen pixels, so expected values follow from where a
  * widget was placed. Layout is checked either after a forced rebuild or after a frame has run, and
  * that choice is part of what is tested. Table-driven cases cover slider ranges, grid placement
- * and screen scaling.
+ * and screen scaling. Value notices are checked from both sides: a change that must be reported,
+ * and, where a widget has one, a WithoutNotify setter that must show the value but stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
   EXPECT_FALSE(toggle->graphic->Enabled());
 }
 
+TEST_F(WidgetsTest, ASilentToggleChangeShowsAndTheNextClickStartsFromIt) {
+  auto* rt = MakeImage("Sound", {540, 960}, {100, 100}, nullptr, false);
+  auto* check = MakeImage("Check", {50, 50}, {40, 40}, rt, false);
+  auto* toggle = rt->GetGameObject().AddComponent<kiln::Toggle>();
+  toggle->graphic = check->GetGameObject().GetComponent<kiln::Image>();
+  std::vector<bool> seen;
+  auto s = toggle->OnValueChanged.Add([&](bool on) { seen.push_back(on); });
+  // An image starts enabled, so the check is hidden first; only then does showing it prove
+  // anything.
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->graphic->Enabled());
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->graphic->Enabled());
+  EXPECT_TRUE(seen.empty());
+  Tap({540, 960});
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
+  EXPECT_FALSE(toggle->graphic->Enabled());
+}
+
 // Columns: min, max, whole numbers, value set -> value kept.
 struct SliderCase {
   float min, max;
@@ -124,6 +144,31 @@
   EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.75f);
 }
 
+TEST_F(WidgetsTest, ASilentSliderChangeKeepsTheRangeAndMovesFillAndHandle) {
+  auto* rt = MakeImage("S", {540, 960}, {400, 40}, nullptr, false);
+  auto* fill = kiln::CreateUIObject("Fill", rt);
+  auto* handle = kiln::CreateUIObject("Handle", rt);
+  auto* s = rt->GetGameObject().AddComponent<kiln::Slider>();
+  s->fillRect = fill;
+  s->handleRect = handle;
+  s->SetMaxValue(10);
+  s->SetWholeNumbers(true);
+  std::vector<float> values;
+  auto sub = s->OnValueChanged.Add([&](float v) { values.push_back(v); });
+  s->SetValueWithoutNotify(2.5f);  // rounds to the even 2
+  EXPECT_FLOAT_EQ(s->Value(), 2);
+  EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.2f);
+  EXPECT_FLOAT_EQ(handle->AnchorMin().x, 0.2f);
+  EXPECT_FLOAT_EQ(handle->AnchorMax().x, 0.2f);
+  s->SetValueWithoutNotify(99);
+  EXPECT_FLOAT_EQ(s->Value(), 10);
+  EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1);
+  EXPECT_TRUE(values.empty());
+  // The same handler does hear a plain change, so the silence above was not a lost subscription.
+  s->SetValue(5);
+  EXPECT_EQ(values, (std::vector<float>{5.0f}));
+}
+
 TEST_F(WidgetsTest, AnInputFieldTakesFocusOnPressKeepsItsLimitAndSubmits) {
   auto* rt = MakeImage("Name", {540, 960}, {400, 80}, nullptr, false);
   auto* field = rt->GetGameObject().AddComponent<kiln::InputField>();
@@ -151,6 +196,30 @@
   EXPECT_FALSE(field->IsFocused());
 }
 
+TEST_F(WidgetsTest, AnInputFieldReportsEditsButOnlyShowsASilentText) {
+  auto* rt = MakeImage("Name", {540, 960}, {400, 80}, nullptr, false);
+  auto* field = rt->GetGameObject().AddComponent<kiln::InputField>();
+  auto* label = kiln::CreateUIObject("Text", rt)->GetGameObject().AddComponent<kiln::RichTextLabel>();
+  auto* hint = kiln::CreateUIObject("Hint", rt)->GetGameObject().AddComponent<kiln::RichTextLabel>();
+  field->textComponent = label;
+  field->placeholder = hint;
+  std::vector<std::string> changed;
+  auto s = field->OnValueChanged.Add([&](const std::string& t) { changed.push_back(t); });
+  field->SetTextWithoutNotify("Blue");
+  EXPECT_EQ(label->GetText(), "Blue");
+  EXPECT_FALSE(hint->IsActiveAndEnabled());
+  field->SetTextWithoutNotify(std::string());
+  EXPECT_TRUE(hint->IsActiveAndEnabled());
+  field->SetTextWithoutNotify("Red");
+  EXPECT_TRUE(changed.empty());
+  Tap({540, 960});
+  // One character a call, so each call is one edit. Typing goes on from the silent text.
+  field->Type("s");
+  field->Backspace();
+  field->SetText("Blue");
+  EXPECT_EQ(changed, (std::vector<std::string>{"Reds", "Red", "Blue"}));
+}
+
 TEST_F(WidgetsTest, ADropdownOpensOnClickAndShowsThePickedOption) {
   auto* rt = MakeImage("Lang", {540, 960}, {300, 80}, nullptr, false);
   auto* dd = rt->GetGameObject().AddComponent<kiln::Dropdown>();
@@ -169,6 +238,30 @@
   // second notice.
   dd->SetValue(99);
   EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
+TEST_F(WidgetsTest, ADropdownShowsASilentValueAndReportsOnlyARealChange) {
+  auto* rt = MakeImage("Lang", {540, 960}, {300, 80}, nullptr, false);
+  auto* dd = rt->GetGameObject().AddComponent<kiln::Dropdown>();
+  auto* caption = kiln::CreateUIObject("Caption", rt)->GetGameObject().AddComponent<kiln::RichTextLabel>();
+  dd->captionText = caption;
+  dd->AddOptions(std::vector<std::string>{"English", "Deutsch", "Русский"});
+  std::vector<int> seen;
+  auto s = dd->OnValueChanged.Add([&](int v) { seen.push_back(v); });
+  dd->SetValueWithoutNotify(1);
+  EXPECT_EQ(caption->GetText(), "Deutsch");
+  // Setting or picking the option already chosen changes nothing, nor does closing without a pick.
+  dd->SetValue(1);
+  dd->Show();
+  dd->Select(1);
+  EXPECT_FALSE(dd->IsExpanded());
+  dd->Show();
+  dd->Hide();
+  EXPECT_FALSE(dd->IsExpanded());
+  EXPECT_TRUE(seen.empty());
+  dd->SetValue(-3);  // kept at the first option
+  EXPECT_EQ(caption->GetText(), "English");
+  EXPECT_EQ(seen, (std::vector<int>{0}));
 }
 
 TEST_F(WidgetsTest, ADropdownWithAListShowsOneRowPerOptionAndATapOnARowPicksIt) {
@@ -226,6 +319,27 @@
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 400);
 }
 
+TEST_F(WidgetsTest, AScrollViewReportsWhereADragOrASetterLeavesIt) {
+  auto* scroll = MakeVerticalScroll(1200);
+  scroll->movementType = kiln::ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  // A first report of the starting position may come with the first frame; it is not of interest.
+  Frames(1);
+  std::vector<Vector2> seen;
+  auto s = scroll->OnValueChanged.Add([&](Vector2 v) { seen.push_back(v); });
+  Down({540, 900});
+  Move({540, 1000});
+  Move({540, 1200});
+  Up({540, 1200});
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FLOAT_EQ(seen.back().y, 0.75f);  // 200 of the 800 travel, counted from the top
+  seen.clear();
+  scroll->SetVerticalNormalizedPosition(0);
+  Frames(1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FLOAT_EQ(seen.back().y, 0);
+}
+
 TEST_F(WidgetsTest, AHorizontalGroupSizesAndPlacesItsChildrenAtOnce) {
   auto* row = kiln::CreateUIObject("Row", &canvas->GetTransform());
   row->SetSizeDelta({500, 100});
